The quest handler in the game server does too much in one body. The rules for what fallen monsters leave behind sit inline in the middle of it, and the list of picked drops is written out in two places. The action point payment also appears twice, once for quests and once for challenges, and only the quest copy explains its rule. A change to one copy can easily miss the other. Please give each of these rules a single home, with quest and challenge answers, costs, random draws and saved state staying exactly as they are.

The quest handler mixes two kinds of work. It decides whether a request is acceptable and moves the run's state on, and it also spells out low-level rules: how action points are taken, what a fallen monster leaves, and how picked drops are written into the answer. The second kind is what I want to move out, because each of those rules can be stated without knowing anything about the request.

The action point payment is the clearest case. The quest branch for the first battle and the challenge handler hold the same sequence: remember whether the role was full, take what it can from `role.ap`, take the rest from `role.apBuff`, and renew `role.apTime` if the points fell from full to below full. The two copies differ only in the cost they start from. The quest copy has a comment explaining the time stamp and a numeric example, while the challenge copy has no explanation at all. Someone who adjusts the rule in one handler gets no hint that the other exists.

The picked list has the same problem on a smaller scale. One loop fills it for an end state's answer and an identical loop fills it for a battle's answer. Both set a type and a count on `G2CQuest::PickedDrop`. If that message ever gains a field the server should fill, both loops have to be found.

The drop loop exists only once, but it is the longest of the three pieces. It seeds its own generator, clears `run.released`, rolls for each `KillRecord`, computes amounts and attaches the result to the action that felled the monster. It needs the task, the battle's seed, the run and the outcome, and nothing else from the handler. That narrow set of inputs tells me it is a function already, just one without a name.

I put three functions beside the other run helpers in the unnamed namespace: `fillPicked`, `releaseDrops` and `payAp`. Making them members of `Game` would also work, but it would mean declaring them in the class header for the sake of code that only this file uses. None of them needs the store, the tables or the session, so free functions describe their dependencies better.

The one real design question is the clock. The payment needs the current time only in the case where the points leave the full mark, and a free function has no access to `m_clock`. I could pass the current time in, but then the clock would be read on every payment instead of only when it matters. I prefer `payAp` to return whether the points just dropped below full, and to let the caller write `role.apTime`. The condition then stays in one place and the clock is read exactly when it is today.

A worked example for a quest: a role has 6 points and a bonus of 8, and the task costs 10. Today `fromAp` is 6, so `role.ap` becomes 0, the remaining cost is 4 and `role.apBuff` becomes 4. Because the role was not at `rules::kApMax`, the time stamp is left alone. With `payAp` the same 6 is taken first, `cost - fromAp` is 4, the bonus again ends at 4, and the function returns false, so `role.apTime` is untouched.

The full case matters too. With 120 points, which is `rules::kApMax`, a bonus of 8 and a cost of 10, both the present code and `payAp` leave 110 points and the whole bonus of 8. The role was full and is now below full, so the function returns true and the caller stores the current time. A challenge costs `rules::kPvpApCost`, which is 5, so a full role ends at 115 by the same path.

The quest branch clamps a negative `needAction` to 0 before paying. I keep that clamp at the quest call, because it guards against a value from the task table, and the challenge cost is a constant that can never be negative. With a cost of 0 nothing is taken from either pool, and a full role stays full, so `payAp` returns false and no time stamp is written, just as today. Both callers keep their `refreshAp` call straight after the payment.

For the drops, the order of the random draws is the thing I must not disturb. The generator is seeded from the battle's seed mixed with `0x44524F50ull`, and the server promises that the same seed and the same requests give the same game. `releaseDrops` therefore keeps the seed, the 0.7 chance first, then the roll below 100, then the amount or the item kind. The test for `k.victimMySide` still comes before the chance, so a fallen member of the player's own team consumes no draw.

Taking a task of level 10, a roll of 34 gives gold between 50 and 60, a roll of 35 gives experience between 30 and 35, and a roll of 60 gives one item. Those limits are the same before and after. The id still comes from `run.nextDropId++`, and only for a kill that really leaves something, so ids keep counting up through the run without gaps for monsters that left nothing.

One ordering constraint survives in the handler. `releaseDrops` writes into the outcome's battle, and the handler later copies that battle into the reply. The call must therefore come before the copy, and I keep a comment at the call that says so, since a reader there no longer sees the drop being attached. The answer is then serialized into `role.runBattle` for the resume case, so a misplaced call would also store a battle without its drops.

I leave the acceptance checks and the state transitions where they are. They read and write many of the handler's local values, and they are what the handler is for. Splitting them as well would mean passing most of those locals around and would make the sequence of refusals harder to follow. Nothing in the messages or in the saved run changes, so a run started before the change can continue after it.

Tests should pin the behaviour through the handlers. A fixed seed should give the same quest answer, drops included, and asking for that battle again should return the same content. For the payment I would check a quest and a challenge with the points full, with the points partly short so that the bonus is used, and with the points already below full, where the time stamp must not be renewed by the payment itself. A report of picked drops should list the same types and counts in the end state's answer and in the next battle's answer.

@@ -105,6 +105,56 @@
     }
     // What was not reported is given up; it cannot be claimed in a later report.
     run.released.clear();
+}
+
+// Writes everything the run has picked up so far into a quest answer.
+void fillPicked(const RunState& run, G2CQuest* reply) {
+    for (const Drop& d : run.picked) {
+        G2CQuest::PickedDrop* p = reply->add_picked();
+        p->set_type(static_cast<EDropType>(d.type));
+        p->set_count(d.count);
+    }
+}
+
+// Lets the fallen monsters of a battle leave their drops. Each drop is listed as released and also
+// attached to the very action that felled the monster, so this changes the outcome's battle.
+void releaseDrops(RunState& run, const TaskInfo& task, std::uint64_t seed, BattleOutcome& outcome) {
+    Rng rng(mixSeed({seed, 0x44524F50ull}));
+    run.released.clear();
+    for (const KillRecord& k : outcome.kills) {
+        // Only fallen enemies count, and 70 in 100 of them leave something. Of those drops 35 in
+        // 100 are gold, 25 experience and 40 one of the task's 24 item kinds.
+        if (k.victimMySide || !rng.chance(0.7)) continue;
+        Drop d;
+        d.id = run.nextDropId++;
+        const std::uint32_t roll = rng.below(100);
+        if (roll < 35) {
+            d.type = kDropTypeGold;
+            d.count = 5 * task.level + rng.range(0, 10);
+        } else if (roll < 60) {
+            d.type = kDropTypeExp;
+            d.count = 3 * task.level + rng.range(0, 5);
+        } else {
+            d.type = kDropTypeItem1 + static_cast<int>(rng.below(24));
+            d.count = 1;
+        }
+        G2CBattleAction_Drop* out = outcome.battle.mutable_turn(k.turn)->mutable_action(k.action)->add_drop();
+        out->set_random_id(d.id);
+        out->set_type(static_cast<EDropType>(d.type));
+        out->set_count(d.count);
+        run.released.push_back(d);
+    }
+}
+
+// Takes action points: the regenerating ones first, then the bonus beside them. With 6 points and a
+// bonus of 8, a cost of 10 leaves 0 points and a bonus of 4. True when the points dropped from full
+// to below full: only then the caller renews the time stamp, a role already below keeps its own.
+bool payAp(RoleRow& role, int cost) {
+    const bool wasFull = role.ap >= rules::kApMax;
+    const int fromAp = std::min(cost, role.ap);
+    role.ap -= fromAp;
+    role.apBuff -= std::min(cost - fromAp, role.apBuff);
+    return wasFull && role.ap < rules::kApMax;
 }
 
 // A stand-by attack: the first skill of type 1 in table order, else the first skill of any type,
@@ -393,11 +443,7 @@
         }
         reply.set_result(kOk);
         reply.set_next_state(static_cast<EQuestState>(role.nextState));
-        for (const Drop& d : run.picked) {
-            G2CQuest::PickedDrop* p = reply.add_picked();
-            p->set_type(static_cast<EDropType>(d.type));
-            p->set_count(d.count);
-        }
+        fillPicked(run, &reply);
         send(c.session.id, kMsgG2CQuest, reply);
         return;
     }
@@ -431,17 +477,7 @@
     if (!reorderTeam(c, msg.char_id())) return refuse(kQuestTeam);
 
     if (state == kQuestStateBattle1Start) {
-        // Action points: the regenerating ones first, then the bonus beside them.
-        int cost = std::max(task->needAction, 0);
-        // The time stamp is renewed only when the points drop from full to below full; a role
-        // already below keeps its earlier stamp. With 6 points and a bonus of 8, a cost of 10
-        // leaves 0 points and a bonus of 4.
-        const bool wasFull = role.ap >= rules::kApMax;
-        const int fromAp = std::min(cost, role.ap);
-        role.ap -= fromAp;
-        cost -= fromAp;
-        role.apBuff -= std::min(cost, role.apBuff);
-        if (wasFull && role.ap < rules::kApMax) role.apTime = m_clock.now();
+        if (payAp(role, std::max(task->needAction, 0))) role.apTime = m_clock.now();
         refreshAp(role);
         // Clears what the previous run left. This applies to the first battle only, as the later
         // ones need the picked list and the drop ids to carry on.
@@ -467,35 +503,9 @@
                  static_cast<std::uint64_t>(task->id), static_cast<std::uint64_t>(wave)});
     BattleOutcome outcome = resolveBattle(m_tables, mine, theirs, items, seed, task->id, wave);
 
-    // Every fallen monster may leave a drop: gold, experience or one of the task's 24 item kinds.
-    Rng dropRng(mixSeed({seed, 0x44524F50ull}));
-    run.released.clear();
-    for (const KillRecord& k : outcome.kills) {
-        // Only fallen enemies count, and 70 in 100 of them leave something. Of those drops 35 in
-        // 100 are gold, 25 experience and 40 items, so about 28 in 100 fallen monsters leave an
-        // item.
-        if (k.victimMySide || !dropRng.chance(0.7)) continue;
-        Drop d;
-        d.id = run.nextDropId++;
-        const std::uint32_t roll = dropRng.below(100);
-        if (roll < 35) {
-            d.type = kDropTypeGold;
-            d.count = 5 * task->level + dropRng.range(0, 10);
-        } else if (roll < 60) {
-            d.type = kDropTypeExp;
-            d.count = 3 * task->level + dropRng.range(0, 5);
-        } else {
-            d.type = kDropTypeItem1 + static_cast<int>(dropRng.below(24));
-            d.count = 1;
-        }
-        // The drop is attached to the very action that felled the monster. This changes the
-        // outcome's battle, so it must happen before the battle is copied into the reply.
-        G2CBattleAction_Drop* out = outcome.battle.mutable_turn(k.turn)->mutable_action(k.action)->add_drop();
-        out->set_random_id(d.id);
-        out->set_type(static_cast<EDropType>(d.type));
-        out->set_count(d.count);
-        run.released.push_back(d);
-    }
+    // Adds the drops to the outcome's battle, so it must happen before the battle is copied into
+    // the reply.
+    releaseDrops(run, *task, seed, outcome);
 
     const bool last = state == kQuestStateBattle3Start;
     role.curState = state;
@@ -510,11 +520,7 @@
     for (const Fighter& f : mine) fillCharData(f, reply.add_char_());
     for (const Fighter& f : theirs) fillCharData(f, reply.add_char_());
     *reply.mutable_battle() = outcome.battle;
-    for (const Drop& d : run.picked) {
-        G2CQuest::PickedDrop* p = reply.add_picked();
-        p->set_type(static_cast<EDropType>(d.type));
-        p->set_count(d.count);
-    }
+    fillPicked(run, &reply);
     // Stored exactly as sent, for the resume case at the top, which sends it back without
     // computing anything.
     role.runBattle = reply.SerializeAsString();
@@ -695,13 +701,7 @@
     if (!battleItems(c, msg.item_template_id(), &items, &itemResult)) return refuse(itemResult);
     if (!reorderTeam(c, msg.char_id())) return refuse(kNotNow);
 
-    int cost = rules::kPvpApCost;
-    const bool wasFull = role.ap >= rules::kApMax;
-    const int fromAp = std::min(cost, role.ap);
-    role.ap -= fromAp;
-    cost -= fromAp;
-    role.apBuff -= std::min(cost, role.apBuff);
-    if (wasFull && role.ap < rules::kApMax) role.apTime = m_clock.now();
+    if (payAp(role, rules::kPvpApCost)) role.apTime = m_clock.now();
     refreshAp(role);
     for (int id : msg.item_template_id()) takeItem(c, id, 1);
 
